The data server tests barely cover a board that holds more than one connection. A newer connection from the board replaces the data connection, yet the end of that newer one is not checked, whether the board closes it, resets it or ends it after a restart command. A replaced connection is seen ending by a close only, and a stranger connecting while the port is already open is not tried. Please cover these cases, including what becomes of the replaced connections when the server stops or the device goes. Existing checks must stay, since a reconnecting board relies on this behaviour.

The device can hold several connections from the board at once, and the newest of them is the data connection. That gives the tests two kinds of ending to tell apart: the end of the current data connection, which matters, and the end of a replaced one, which must not. At present the tests mix the two only a little, so a mistake in telling them apart could go unnoticed.

TheNewestBoardConnectionBecomesTheDataConnection opens the device, connects once more from the board's address, and lets the board drop its own first connection. It covers an orderly close only. It also ends with an `EXPECT_NE` against the first binding text, which would hold just as well if the device had no data connection left at all. I want the test to say that the second connection is still the one in use.

TheBoardDroppingTheDataConnectionStopsEverything has three rows: "closed", "closed, no user slot learnt" and "reset". Each row ends the connections with `DropDataConnections` or `ResetDataConnections`, which reach only what the simulated board opened itself. Consequently the data connection that ends there is always the board's first one. If the device remembered the first connection instead of the newest when it decides whether an end is a surprise, all three rows would still pass.

AnEndTheBoardWasToldToMakeIsNoSurprise has the same limit. Its rows send a command, end the board's own connection, and then expect the port to stay open and the later close to send no DISCONN. Nothing there says that the same holds when the announced end is that of a newer connection while the replaced one is still alive.

The missing piece is a way to end a connection that the test made itself. `TTcpClient` already has `Close` and `Abort`, and the latter sends a reset as a restarting board does. I put the choice into one fixture helper, `EndConnection`, which takes the client, or `nullptr` for the board's own connections, and the reset flag. Both tables then end their connection through the same call, and the repeated conditional expression disappears from their loops.

The second helper is `IsDataConnection`. The comparison of the binding text with "Peer=", the board's address and the client's local port sits inside `ConnectAsNewestBoardConnection` today, where it is only waited for. As a predicate it serves that wait and also the later checks that the same connection is still in use.

I prefer a `newer` column in the two existing tables to separate tests. The expected outcome of a dropped data connection does not depend on which connection it was, so every check in the loop body should apply unchanged to the new rows. Copying the body into a second test would let the two lists of expectations drift apart.

Take the row "closed", which becomes `{"closed", 2, false, false}`. No extra client is made, `newest.get()` is `nullptr`, and `EndConnection` calls `DropDataConnections`, exactly as the present line does. Now take `{"reset, after newer connections", 2, true, true}`. The board's own connection is joined by `replaced` and then `newest`, and `Abort` resets `newest` alone. The test still expects CONNECT and DISCONN, and the single missing-disconnect entry for user 2. The present table has no row that reaches this situation.

I use two extra clients there rather than one because of the DISCONN. By default the simulated board ends its own data connections once it answers a DISCONN with "ok", so seeing those go does not prove that the server ended anything. `replaced` belongs to the test, and no DISCONN touches it. When `ClosedWithoutData` holds for it, the server must have ended it. I check this after `GetServerActive` has returned false, because the stop starts on one of the server's own threads and probably needs a moment to finish.

The commanded end is the opposite case. For "partition switched, on a newer connection" only `newest` closes, so the board's first connection is still open while the checks for an open port and an active server run. `ClosePort` then sends no DISCONN, as the request names CONNECT and CMD show. The wait for no open data connection after it therefore shows that stopping the server alone ends the replaced connection.

For strangers, the nearby check on "Peer=127.0.0.1:" belongs to a device that is probably still opening, so I add a test that starts from an open one. It connects from 127.0.0.1 and from 127.0.1.1, writes some bytes, and expects each connection to be closed without data and logged once. With 127.0.1.1 the expected log text is ".ServerConnect: Peer=127.0.1.1:". After each stranger the binding text must equal the one read before, and CONNECT must remain the only request. The fixture gives boards addresses of the form 127.0.0.N, so the second address cannot be the board's own.

The log counts need care. The error line about a replaced connection's end is expected exactly once, and the newest-connection test now runs twice, for a close and for a reset. I set `log_.Mark()` before each end, as the other looping tests do, and finish each round by resetting the device and stopping the board. The refusal line for a stranger is waited for with `Eventually`, since the peer may notice the close before the line is written.

ABoardHoldsAtMostFourConnections gains the other side of its story. It already shows which connections are closed and which survive, but not that the device keeps working with the last one. I assert that the newest client is the data connection after the first four and again at the end. At the end I also check that the port is open, the last error is `QV_No_Err` and CONNECT is still the only request. A device that took one of those forced closes for a lost board would fail there.

DestroyingAnOpenDeviceEndsEveryConnection uses `ConnectToServer`, which returns without waiting for the device to take the connection. I keep that client, because a connection that may not be taken yet is a useful case. Before it I add one that was certainly the data connection, so destruction also has to end a connection the device really used. Nothing outside the tests has to change: the fixture, the board and the client already offer everything these cases need.

@@ -1,5 +1,6 @@
 // The local data server: its port (and one another program holds), which connection becomes
-// the data connection, foreign peers, and what the board ending the data connection leads to,
+// the data connection and what becomes of those it replaced, foreign peers, and what the board
+// ending the data connection leads to,
 // by itself or told to by a command.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,25 @@
     EXPECT_TRUE(c->Connect().ok());
     return c;
   }
+  // True while this connection from the board's address is the device's data connection.
+  bool IsDataConnection(const TTcpClient& c) const {
+    const std::string peer = "Peer=" + ip_ + ":" + std::to_string(c.LocalAddress().Port) + ",";
+    return device_->DataConnectionBindingText().rfind(peer, 0) == 0;
+  }
+  // Ends a connection from the board's side, by a close or by a reset: the given one, or with
+  // nullptr those the simulated board made itself.
+  void EndConnection(TTcpClient* made_here, bool reset) {
+    if (made_here == nullptr) {
+      reset ? board_->ResetDataConnections() : board_->DropDataConnections();
+    } else {
+      reset ? made_here->Abort() : made_here->Close();
+    }
+  }
   // Connects from the board's address and waits until the device took it as its data
   // connection.
   std::unique_ptr<TTcpClient> ConnectAsNewestBoardConnection() {
     auto c = ConnectToServer(ip_);
-    const std::string peer = "Peer=" + ip_ + ":" + std::to_string(c->LocalAddress().Port) + ",";
-    EXPECT_TRUE(
-        Eventually([&] { return device_->DataConnectionBindingText().rfind(peer, 0) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return IsDataConnection(*c); }));
     return c;
   }
   // True when the server ended the connection without a byte (a reset when it left what the
@@ -101,21 +114,51 @@
   EXPECT_EQ(log_.Errors(".ServerConnect: Peer=127.0.0.1:"), 1);
 }
 
-TEST_F(ServerTest, TheNewestBoardConnectionBecomesTheDataConnection) {
+TEST_F(ServerTest, AStrangerOnAnOpenDeviceLeavesTheDataConnectionAlone) {
   StartBoard();
   OpenOk(*device_);
-  const std::string first = device_->DataConnectionBindingText();
-  auto second = ConnectAsNewestBoardConnection();
-
-  // The first one's end now changes nothing.
-  board_->DropDataConnections();
-  ASSERT_TRUE(board_->WaitForNoDataConnection(2000));
-  EXPECT_TRUE(
-      Eventually([&] { return log_.Errors(".ServerDisconnect: not DeviceDataConnection!") == 1; }));
+  const std::string data = device_->DataConnectionBindingText();
+  log_.Mark();
+  // The boards of these tests live at 127.0.0.N: neither address is this board's.
+  for (const std::string& from : Names{"127.0.0.1", "127.0.1.1"}) {
+    SCOPED_TRACE(from);
+    auto stranger = ConnectToServer(from);
+    (void)stranger->WriteAll("ZRV2 data from a stranger");
+    EXPECT_TRUE(ClosedWithoutData(*stranger));
+    EXPECT_TRUE(
+        Eventually([&] { return log_.Errors(".ServerConnect: Peer=" + from + ":") == 1; }));
+    EXPECT_EQ(device_->DataConnectionBindingText(), data);
+  }
   EXPECT_TRUE(device_->PortOpen());
   EXPECT_TRUE(device_->GetServerActive());
-  EXPECT_EQ(device_->LastError(), QV_No_Err);
-  EXPECT_NE(device_->DataConnectionBindingText(), first);
+  EXPECT_TRUE(Eventually([&] { return board_->DataConnectionsOpen() == 1; }));
+  EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT"}));
+}
+
+TEST_F(ServerTest, TheNewestBoardConnectionBecomesTheDataConnection) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "first one reset" : "first one closed");
+    StartBoard();
+    OpenOk(*device_);
+    const std::string first = device_->DataConnectionBindingText();
+    auto second = ConnectAsNewestBoardConnection();
+    log_.Mark();
+
+    // The first one's end now changes nothing.
+    EndConnection(nullptr, reset);
+    ASSERT_TRUE(board_->WaitForNoDataConnection(2000));
+    EXPECT_TRUE(Eventually(
+        [&] { return log_.Errors(".ServerDisconnect: not DeviceDataConnection!") == 1; }));
+    EXPECT_TRUE(device_->PortOpen());
+    EXPECT_TRUE(device_->GetServerActive());
+    EXPECT_EQ(device_->LastError(), QV_No_Err);
+    EXPECT_NE(device_->DataConnectionBindingText(), first);
+    EXPECT_TRUE(IsDataConnection(*second));
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT"}));
+    device_.reset();
+    board_->Stop();
+  }
 }
 
 TEST_F(ServerTest, ABoardHoldsAtMostFourConnections) {
@@ -126,6 +169,7 @@
   // The board's own first connection was the oldest: it is closed, the others stay.
   EXPECT_TRUE(board_->WaitForNoDataConnection(2000));
   for (auto& c : more) EXPECT_TRUE(c->Connected());
+  EXPECT_TRUE(IsDataConnection(*more.back()));
   more.push_back(ConnectAsNewestBoardConnection());
   EXPECT_TRUE(ClosedWithoutData(*more[0]));
   EXPECT_TRUE(more[1]->Connected());
@@ -134,6 +178,11 @@
   more.push_back(ConnectAsNewestBoardConnection());
   EXPECT_TRUE(ClosedWithoutData(*more[1]));
   for (size_t i = 2; i < more.size(); ++i) EXPECT_TRUE(more[i]->Connected()) << i;
+  // Only replaced connections were closed: the device goes on with the newest one.
+  EXPECT_TRUE(IsDataConnection(*more.back()));
+  EXPECT_TRUE(device_->PortOpen());
+  EXPECT_EQ(device_->LastError(), QV_No_Err);
+  EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT"}));
 }
 
 TEST_F(ServerTest, TheBoardDroppingTheDataConnectionStopsEverything) {
@@ -141,22 +190,28 @@
     const char* name;
     uint8_t cf_user;
     bool reset;  // the board resets the connection instead of closing it
+    bool newer;  // the data connection is a newer one than the board's first
   };
   const Case cases[] = {
-      {"closed", 2, false},
-      {"closed, no user slot learnt", 255, false},
+      {"closed", 2, false, false},
+      {"closed, no user slot learnt", 255, false, false},
       // A reset ends the read like a close: it is no read error of the device.
-      {"reset", 2, true},
+      {"reset", 2, true, false},
+      // The replaced connections are still open when the newest one ends.
+      {"closed, after newer connections", 2, false, true},
+      {"reset, after newer connections", 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetMissingDisconnects().Clear();
     StartBoard();
     OpenOk(*device_);
+    const auto replaced = c.newer ? ConnectAsNewestBoardConnection() : nullptr;
+    const auto newest = c.newer ? ConnectAsNewestBoardConnection() : nullptr;
     device_->SetCFUserID(c.cf_user);
     const uint16_t port = device_->ServerPort();
     log_.Mark();
-    c.reset ? board_->ResetDataConnections() : board_->DropDataConnections();
+    EndConnection(newest.get(), c.reset);
 
     ASSERT_TRUE(board_->WaitForRequests(LanRequestKind::Disconnect, 1, 3000));
     EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT", "DISCONN"}));
@@ -178,6 +233,13 @@
     }));
     EXPECT_FALSE(device_->GetServerActive());
 
+    // No connection outlives it. The board ends its own ones at the DISCONN; the one made here
+    // can only have been ended by the server.
+    EXPECT_TRUE(board_->WaitForNoDataConnection(2000));
+    if (replaced) {
+      EXPECT_TRUE(ClosedWithoutData(*replaced));
+    }
+
     // And the next open starts it again on the same port.
     OpenOk(*device_);
     EXPECT_EQ(device_->ServerPort(), port);
@@ -193,10 +255,12 @@
     const char* name;
     std::string command;
     bool reset;  // the board resets the connection instead of closing it
+    bool newer;  // the data connection is a newer one than the board's first
   } cases[] = {
-      {"factory partition started", std::string("\x85\x31", 2), false},
-      {"partition switched", std::string("\x85\x32", 2), false},
-      {"partition switched, connection reset", std::string("\x85\x32", 2), true},
+      {"factory partition started", std::string("\x85\x31", 2), false, false},
+      {"partition switched", std::string("\x85\x32", 2), false, false},
+      {"partition switched, connection reset", std::string("\x85\x32", 2), true, false},
+      {"partition switched, on a newer connection", std::string("\x85\x32", 2), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +268,12 @@
     StartBoard();
     device_->SetPeer(QV_Peer_ESP);
     OpenOk(*device_);
+    const auto newest = c.newer ? ConnectAsNewestBoardConnection() : nullptr;
     device_->SetCFUserID(2);
     log_.Mark();
     ASSERT_TRUE(device_->DeviceWrite(c.command));
     EXPECT_EQ(log_.Plain(".SendServerCmd: disconnect requested"), 1);
-    c.reset ? board_->ResetDataConnections() : board_->DropDataConnections();
+    EndConnection(newest.get(), c.reset);
 
     // The device lets the connection go once its end is handled.
     ASSERT_TRUE(Eventually([&] { return device_->DataConnectionBindingText().empty(); }));
@@ -223,6 +288,8 @@
     EXPECT_TRUE(device_->ClosePort());
     EXPECT_FALSE(device_->GetServerActive());
     EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT", "CMD"}));
+    // A replaced connection the board still held ends with the server.
+    EXPECT_TRUE(board_->WaitForNoDataConnection(2000));
     EXPECT_TRUE(NetMissingDisconnects().Empty());
     device_.reset();
     board_->Stop();
@@ -262,8 +329,11 @@
 TEST_F(ServerTest, DestroyingAnOpenDeviceEndsEveryConnection) {
   StartBoard();
   OpenOk(*device_);
+  auto taken = ConnectAsNewestBoardConnection();
+  // This one the device may not have taken yet when it goes.
   auto extra = ConnectToServer(ip_);
   device_.reset();
+  EXPECT_TRUE(ClosedWithoutData(*taken));
   EXPECT_TRUE(ClosedWithoutData(*extra));
   EXPECT_TRUE(board_->WaitForNoDataConnection(2000));
   EXPECT_EQ(board_->RequestNames(), (Names{"CONNECT", "DISCONN"}));
